The Win32 desktop tests record the input that reaches the form, but pointer moves are silently left out. So the tests check that a move arrives while a list is open, yet not where it arrives, and on a 200 % monitor they check the position of a press only. Tests should be able to ask for moves in the record, in order with the other input and in window coordinates whichever control receives them. Use this for a drag, for the open list's outside press, and for moves and the wheel at 200 % and back at 100 %.

The fixture turns each event into a line of text with Describe and keeps the non-empty lines in events_. For EventKind::PointerMove, Describe falls through to the break together with PointerLeave and Timer, so it returns an empty string and the filter in SetUp drops the event. A test that uses this filter therefore cannot tell whether a move arrived at all, let alone at which point or between which other events.

The test of the open list works around this with its own messageFilter, which pushes one bool per move: whether the window held the mouse. That answers the capture question but ignores event.position. The move is posted at (-40, -30), and the coordinates travel as two WORD values, 65496 and 65506. If the backend read them as unsigned, the point would still lie outside the window, the list would still close, and the present checks would still pass.

The test at 200 % has a similar gap. It posts one press and one release at (21, 41) and expects "down 1 10,20" and "up 1". A move arrives in a different window message, and a wheel message carries a screen point that has to be converted to the window before it is divided by the factor. Neither is exercised at that factor, although the desktop interface promises picture pixels for every place.

The first step is to let Describe name a move as "move x,y", in the same form as the other positions. PointerLeave and Timer keep returning nothing. I leave the leave event out on purpose: when it arrives probably depends on where the real pointer of the display is, and a posted message does not control that. A move that the test posts itself has a place in the queue that the test knows.

Recording every move unconditionally would be simpler, but the tests compare the whole of events_ with EXPECT_EQ. The desktop may send a move of its own when a window appears under the pointer, and a test that does not care about moves should not become sensitive to that. So recording moves is a choice of the test, recordMoves_, which is false by default. A test that says nothing keeps the record it has now.

Positions need some care. The filter receives them in the coordinates of the target control, and the target varies: the owner of the open list gets the first move, while the form gets the one after the list has closed. The selector sits at (10, 10), so the move posted at (-40, -30) reaches it as (-50, -40). Recording that raw value would make the expected text depend on who received the event. Converting with target.ToWindow gives "move -40,-30", which is the point that was posted.

For events that go to the form itself, the conversion gives back the window position that the input call started from, so the existing expected texts for presses and the wheel stay valid. I put the conversion and the check of recordMoves_ into one fixture method, Record, which returns false as the present filter does. The open list's test can then keep its own question about GetCapture and pass the event on to Record, instead of duplicating the bookkeeping.

With that, the open list's test can state the whole sequence: the F4 key, "move -40,-30", "down 1 -40,-30", "up 1" and "move 5,5". The checks on heldAtMoves, on the closed list and on the current index stay beside it. An unsigned reading would now show up as "move 65496,65506" instead of passing unnoticed. PostMove does the WORD casts once, so the test shows plain negative numbers.

A new test covers the plain case at 100 %: a move, a press, a move with the button held, a release and a last move to (390, 348), the last pixel of the 391 by 349 window. Under the present filter the same messages would record only "down 1 5,6" and "up 1". With recordMoves_ set, all five lines are expected in the order posted. I keep a button event between any two moves, so the test says nothing about whether adjacent moves may be merged.

At 200 % the test now posts a move at (21, 41), which becomes "move 10,20", and one at (781, 697), which becomes "move 390,348". A wheel message at outer.left + 21 and outer.top + 41 has to give "wheel 1 at 10,20". A backend that subtracted the window's origin but forgot to divide would give "wheel 1 at 21,41" instead. The odd coordinates are deliberate, because they land on the second pixel of a 2 x 2 block and show that the division rounds down.

The existing test goes back to 100 % only after its run has ended on WM_CLOSE, so it checks the size there but no input. Running the same form a second time is no good, since its close request has already been handled. A separate test changes the DPI to 192 and back to 96 before its single run, then posts a move, a press, a release and a wheel turn. Each position must come out as 21,41, which a factor left over from the 200 % monitor would turn into 10,20.

What still has to be checked is the backend's own message handling, because these expectations rest on the documented contract: window coordinates for the form's input and picture pixels at any factor. It most likely handles a move the way it handles a press. I avoid negative positions at 200 %, because there the result would depend on how a negative number is rounded, and nothing in these tests settles that. Only the tests change, and none of the existing checks becomes weaker.

@@ -35,6 +35,7 @@
     case EventKind::Character:
       return "char " + std::to_string(e.character);
     case EventKind::PointerMove:
+      return "move " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
     case EventKind::PointerLeave:
     case EventKind::Timer:
       break;
@@ -45,11 +46,7 @@
 class Win32DesktopTest : public testing::Test {
  protected:
   void SetUp() override {
-    form_.messageFilter = [this](toolkit::Control&, const Event& event) {
-      const std::string text = Describe(event);
-      if (!text.empty()) events_.push_back(text);
-      return false;
-    };
+    form_.messageFilter = [this](toolkit::Control& target, const Event& event) { return Record(target, event); };
     ASSERT_TRUE(desktop_.CreateMainWindow("Kvelm Orlimet", {100, 80, 391, 349}));
     desktop_.Show();
     window_ = FindWindowW(L"OrlimetMainWindow", L"Kvelm Orlimet");
@@ -60,6 +57,23 @@
     ASSERT_TRUE(PostMessageW(window_, message, wParam, lParam));
   }
 
+  // The point may lie outside the window, at negative coordinates too.
+  void PostMove(int x, int y, WPARAM heldButtons = 0) {
+    Post(WM_MOUSEMOVE, heldButtons, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+
+  // Records the event in window coordinates, whichever control gets it.
+  // Answers as a message filter: the control gets the event too.
+  bool Record(toolkit::Control& target, const Event& event) {
+    if (event.kind == EventKind::PointerMove && !recordMoves_) return false;
+    Event inWindow = event;
+    inWindow.position = target.ToWindow(event.position);
+    const std::string text = Describe(inWindow);
+    if (!text.empty()) events_.push_back(text);
+    return false;
+  }
+
+  bool recordMoves_ = false;  // a test that posts moves asks for them: the desktop may send its own
   toolkit::Form form_{{391, 349}};
   toolkit::Win32Desktop desktop_;
   HWND window_ = nullptr;
@@ -106,6 +120,19 @@
   EXPECT_EQ(events_, expected);
 }
 
+TEST_F(Win32DesktopTest, TheMovesOfADragReachTheFormAroundItsPressAndRelease) {
+  recordMoves_ = true;
+  PostMove(5, 6);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  PostMove(40, 50, MK_LBUTTON);
+  Post(WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
+  PostMove(390, 348);  // the window's last pixel
+  Post(WM_CLOSE, 0, 0);
+  desktop_.Run(form_);
+  const std::vector<std::string> expected = {"move 5,6", "down 1 5,6", "move 40,50", "up 1", "move 390,348"};
+  EXPECT_EQ(events_, expected);
+}
+
 TEST_F(Win32DesktopTest, TheSessionsEndEndsTheRunAndIsNeverRefused) {
   EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), TRUE);
   Post(WM_ENDSESSION, FALSE, 0);  // the session goes on: so does the run
@@ -138,23 +165,32 @@
   selector.AddItem("\xC4\xED\xE8");
   form_.SetFocusTo(&selector);
   std::vector<bool> heldAtMoves;  // at each move: before the press, and after the release
-  form_.messageFilter = [&](toolkit::Control&, const Event& event) {
+  recordMoves_ = true;
+  form_.messageFilter = [&](toolkit::Control& target, const Event& event) {
     if (event.kind == EventKind::PointerMove) heldAtMoves.push_back(GetCapture() == window_);
-    return false;
+    return Record(target, event);
   };
   bool closed = false;
   selector.onClose = [&](toolkit::DropDownSelector&) { closed = true; };
   Post(WM_KEYDOWN, VK_F4, 0);  // opens the list
-  Post(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-40), static_cast<WORD>(-30)));
+  PostMove(-40, -30);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-40), static_cast<WORD>(-30)));
   Post(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-40), static_cast<WORD>(-30)));
-  Post(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  PostMove(5, 5);
   Post(WM_CLOSE, 0, 0);
   desktop_.Run(form_);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(selector.IsOpen());
   EXPECT_EQ(selector.CurrentIndex(), 0);
   EXPECT_EQ(heldAtMoves, (std::vector<bool>{true, false}));
+  const std::vector<std::string> expected = {
+      "key " + std::to_string(static_cast<int>(toolkit::Key::F4)),
+      "move -40,-30",
+      "down 1 -40,-30",
+      "up 1",
+      "move 5,5",
+  };
+  EXPECT_EQ(events_, expected);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -243,14 +279,37 @@
   EXPECT_EQ(GetPixel(dc, 781, 697), RGB(0, 0, 128));
   ReleaseDC(window_, dc);
 
+  recordMoves_ = true;
+  PostMove(21, 41);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 41));
   Post(WM_LBUTTONUP, 0, MAKELPARAM(21, 41));
-  Post(WM_CLOSE, 0, 0);
-  desktop_.Run(form_);
-  EXPECT_EQ(events_, (std::vector<std::string>{"down 1 10,20", "up 1"}));
+  PostMove(781, 697);  // the window's last pixel
+  Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(outer.left + 21, outer.top + 41));  // the screen's point
+  Post(WM_CLOSE, 0, 0);
+  desktop_.Run(form_);
+  const std::vector<std::string> expected = {"move 10,20", "down 1 10,20", "up 1", "move 390,348",
+                                             "wheel 1 at 10,20"};
+  EXPECT_EQ(events_, expected);
 
   SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
   GetWindowRect(window_, &outer);
   EXPECT_EQ(outer.right - outer.left, 391);
   EXPECT_EQ(outer.bottom - outer.top, 349);
 }
+
+// Back at 100 % before the run: the window's pixels are the picture's again.
+TEST_F(Win32DesktopTest, BackAtItsOwnDpiTheInputIsNoLongerDivided) {
+  RECT suggested{50, 60, 50 + 782, 60 + 698};
+  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+  RECT outer{};
+  GetWindowRect(window_, &outer);
+  recordMoves_ = true;
+  PostMove(21, 41);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 41));
+  Post(WM_LBUTTONUP, 0, MAKELPARAM(21, 41));
+  Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(outer.left + 21, outer.top + 41));
+  Post(WM_CLOSE, 0, 0);
+  desktop_.Run(form_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"move 21,41", "down 1 21,41", "up 1", "wheel 1 at 21,41"}));
+}
